apply_threshold does the full Lab conversion and CIE94 distance for every colour it does not find in its cache, even when the pixel is so much darker or brighter than the reference that lightness alone rules it out. On regions with noisy or graded backgrounds, most of that work goes into pixels that plainly turn white. Such pixels should be decided cheaply, without any cube root or distance calculation. The output must stay identical for every image and filter, including thresholds of 0 and 255 and colours right at the edge of the threshold.

On a cache miss, the loop in apply_threshold reads three linear channel values, calls linear_rgb_to_lab and then calls cie94_distance. The conversion calls lab_f three times, and each call is a std::pow unless its argument is very dark. The distance adds square roots and divisions. All of this produces a single bit, namely whether the pixel is closer to the reference than the threshold.

The cache hides this cost when a region repeats few colours, as its comment says. It has 4096 slots, so a gradient or a noisy background produces many misses, and each miss pays the full price. In a typical text region, most of those colours probably belong to the background and differ clearly in lightness from the text colour. The conversion works out their exact a and b values although these cannot change the answer.

The shortcut follows from the last line of cie94_distance. It returns the square root of delta_l squared plus two other squares, so the distance can never be smaller than the absolute lightness difference. If that difference already reaches the threshold, the strict comparison must fail and the pixel is white. The hue and chroma terms can only push the distance further up.

Lightness depends on y alone, because l is 116.0 * fy - 16.0 and fy is lab_f(y). The simplest version of the shortcut would compute fy first and stop there if possible, which saves two of the three cube roots. I can save the third as well. lab_f never falls as its argument rises, so a range of lightness corresponds to a range of y. I can compute the two ends of that range once per call and compare y with them directly. A rejected pixel then costs three multiplications, two additions and at most two comparisons after the table reads.

This needs the inverse of lab_f. For the upper piece, the inverse is the cube of f, and for the lower piece it is (f - 0.13793103448275862) / 7.787. I choose the piece by testing the cube against 0.008856, the same joint that lab_f uses. Negative values of f occur when the threshold is larger than the lightness of the reference by more than about 16. Their cube is negative, so they take the linear piece and give a negative y. No pixel has a negative y, so that end of the range rejects nothing and needs no special case.

The two pieces of lab_f do not meet exactly. At 0.008856 the line gives about 0.2068927 and the cube root about 0.2068930, so an f between those values has no true inverse. Rounding in std::pow is a second, much smaller source of disagreement. A range computed to the exact limit could therefore wrongly reject a pixel that lies right on it. I widen the range by 0.001 in lightness at each end. The gap at the joint is worth only about 0.00004 in lightness, so the margin covers both effects. A pixel inside the margin still goes through the full calculation, so the margin costs a little time and cannot change a result.

As a first example, take a white reference with threshold 20 and the pixel (128, 128, 128). Its three linear values are about 0.216, and y is the same because the luminance weights sum to 1. Today the pixel takes three cube roots, gets a lightness of about 53.6 and a distance of about 46.4, and becomes 255. With the range in place, the lower end belongs to lightness 79.999, which is a y of about 0.567. Since 0.216 is below that, the answer is 255 straight away.

As a second example, take (200, 200, 200) with the same filter. Its y is about 0.578, just above the lower end, so it takes the full calculation as before. The distance is about 19.396, which is below 20, and the value is 0 both before and after. This is the case to watch, because it lies close to the limit and must not be rejected.

I considered comparing squared distances to drop the final square root instead. That can change results: a sum just below the squared threshold may have a square root that rounds up to the threshold itself, and then the two comparisons disagree. It would also leave all three cube roots in place, which are probably the larger cost. The lightness range removes more work and keeps the final comparison exactly as it is for any pixel it does not reject.

The decision now needs the table, the reference, the threshold and both ends of the range, so I put them in a small class, ColourMatcher, built once per call from the filter. Its matches function contains the range test and the existing strict comparison. The y formula moves into a luminance function used by both matches and linear_rgb_to_lab, so the weights cannot drift apart. The public functions keep their signatures, and the loop only asks the matcher for an answer.

I keep the cache lookup in front of the range test. A repeated colour then costs what it costs now, and rejected colours are stored like any others. Testing the range first would keep background colours out of the slots, but it would add table reads and arithmetic to each hit. Flat regions are the case the cache was written for, and I do not want to slow them down.

Threshold 0 leaves a range only 0.002 wide in lightness. A pixel inside it, including an exact match, still meets the strict comparison and turns white, as it does today. Threshold 255 puts the lower end below zero and the upper end well above 1, so no pixel is rejected early and the full calculation decides. The comments about the conversion and the cache need small corrections, and cie94_distance should say that the matcher relies on its lower bound.

The existing tests compare output pixels with a decision computed from rgb_to_lab and cie94_distance, which is the right check for this change too. I would extend it with greys one step apart on both sides of each end of the range, so that an error in the inverse shows up. A dark reference and a small threshold that put an end near lightness 8 would cover the joint of lab_f. Thresholds 0 and 255 belong in the same comparison. The benchmark that already runs apply_threshold can measure the gain, provided its image contains enough distinct colours to miss the cache.

@@ -2,7 +2,9 @@
  * Converts colours to Lab and paints each pixel black or white by its CIE94 distance to a
  * reference colour. rgb_to_lab linearises channels directly, while apply_threshold reads the same
  * values from a 256-entry table; both then use linear_rgb_to_lab, so pixel and reference are
- * computed alike. The table is the only state shared between calls and is not changed once built.
+ * computed alike. Pixels much darker or brighter than the reference are recognised by luminance
+ * alone and skip the conversion; this never changes the answer.
+ * The table is the only state shared between calls and is not changed once built.
  */
 #include "vision/imaging/threshold.h"
 
@@ -39,23 +41,77 @@
 }
 
 // The cube root serves all but very dark values, where a straight line takes over. Both pieces
-// give about 0.2069 at 0.008856, so there is no visible jump.
+// give about 0.2069 at 0.008856, so there is no visible jump, and the result never falls as t
+// rises.
 double lab_f(double t) {
     if (t > 0.008856) return std::pow(t, 0.3333333333333333);
     return 7.787 * t + 0.13793103448275862;
+}
+
+// Undoes lab_f. The pieces of lab_f miss each other by about 3e-7 at the joint, so a value of f in
+// that gap has no exact inverse; callers must allow for an error of that size.
+double lab_f_inverse(double f) {
+    const double cube = f * f * f;
+    if (cube > 0.008856) return cube;
+    return (f - 0.13793103448275862) / 7.787;
+}
+
+// The Y of a linear colour, which alone determines its lightness.
+double luminance(double r, double g, double b) {
+    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+
+// The luminance of colours with lightness `l`. Negative when `l` is below that of black.
+double luminance_at_lightness(double l) {
+    return lab_f_inverse((l + 16.0) / 116.0);
 }
 
 Lab linear_rgb_to_lab(double r, double g, double b) {
     // The divisors scale X and Z to the white point: r = g = b = 1 brings x, y and z to about 1,
     // hence L near 100 and a and b near 0.
     const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    const double y = luminance(r, g, b);
     const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
     const double fx = lab_f(x);
     const double fy = lab_f(y);
     const double fz = lab_f(z);
     return Lab{116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
+
+// Decides whether a colour is closer to the filter's reference than its threshold.
+class ColourMatcher {
+public:
+    explicit ColourMatcher(const ThresholdFilter& filter)
+        : linear_(linear_table()),
+          reference_(rgb_to_lab(filter.r, filter.g, filter.b)),
+          threshold_(static_cast<double>(filter.threshold)),
+          min_luminance_(luminance_at_lightness(reference_.l - threshold_ - kLightnessMargin)),
+          max_luminance_(luminance_at_lightness(reference_.l + threshold_ + kLightnessMargin)) {}
+
+    bool matches(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
+        const double r = linear_[red];
+        const double g = linear_[green];
+        const double b = linear_[blue];
+        // Outside this range the lightness difference alone reaches the threshold, and the
+        // distance is never smaller than that difference.
+        const double y = luminance(r, g, b);
+        if (y < min_luminance_ || y > max_luminance_) return false;
+        // The comparison is strict, so with threshold 0 not even an exact match passes.
+        return cie94_distance(linear_rgb_to_lab(r, g, b), reference_) < threshold_;
+    }
+
+private:
+    // Widens the range enough to cover rounding and the joint of lab_f. Colours within the margin
+    // get the full calculation, so it costs a little time but never a wrong answer.
+    static constexpr double kLightnessMargin = 0.001;
+
+    const std::array<double, 256>& linear_;
+    // The luminance range is computed from the two members before it; keep this order.
+    Lab reference_;
+    double threshold_;
+    double min_luminance_;
+    double max_luminance_;
+};
 
 }  // namespace
 
@@ -78,13 +134,13 @@
     const double sh = 1.0 + 0.015 * c1;
     const double term_c = delta_c / sc;
     const double term_h = delta_h / sh;
+    // The other terms only add to delta_l squared, so the result is never below |delta_l|.
+    // ColourMatcher relies on this.
     return std::sqrt(delta_l * delta_l + term_c * term_c + term_h * term_h);
 }
 
 PixelImage apply_threshold(const PixelImage& image, const ThresholdFilter& filter) {
-    const auto& linear = linear_table();
-    const Lab reference = rgb_to_lab(filter.r, filter.g, filter.b);
-    const auto threshold = static_cast<double>(filter.threshold);
+    const ColourMatcher matcher(filter);
 
     PixelImage out;
     out.width = image.width;
@@ -94,7 +150,7 @@
     const std::uint8_t* src = image.pixels.data();
     std::uint8_t* dst = out.pixels.data();
     // Screen regions repeat few colours: a small direct-mapped cache of answers per
-    // colour skips the conversion for repeats (same result, computed once).
+    // colour skips the matcher for repeats (same result, computed once).
     constexpr std::uint32_t kCacheBits = 12;
     constexpr std::uint32_t kNoColour = 0xFFFFFFFFu;  // no 24-bit colour equals this
     // Every slot starts with the impossible colour, so its first lookup misses and the initial
@@ -107,9 +163,7 @@
         const std::uint32_t slot = (rgb * 2654435761u) >> (32 - kCacheBits);
         std::uint8_t value = cached_value[slot];
         if (cached_colour[slot] != rgb) {
-            const Lab lab = linear_rgb_to_lab(linear[src[0]], linear[src[1]], linear[src[2]]);
-            // The comparison is strict, so threshold 0 turns even an exact match white.
-            value = cie94_distance(lab, reference) < threshold ? 0 : 255;
+            value = matcher.matches(src[0], src[1], src[2]) ? 0 : 255;
             // A colour sharing the slot simply replaces the old one; comparing the full colour
             // above means a collision costs a recomputation, not a wrong answer.
             cached_colour[slot] = rgb;
